Let a coroutine sleep without a practical end. Passing Duration::max() to async_sleep_for(), or a deadline centuries ahead to SystemClock, currently overflows and can end the sleep at once instead of lasting until cancellation. Such sleeps should stay pending, also in ManualClock::sleep_for() after time has moved. A deadline equally far in the past should count as passed. Ordinary sleeps must keep their present timing.

Duration counts microseconds in a signed 64-bit integer, and Duration::max() is the natural way to say "sleep until cancelled". The present code cannot take it. Clock::async_sleep_for() computes monotonic() + d, and ManualClock::sleep_for() computes state_->mono + d, so any positive reading pushes the sum past the maximum. That is signed overflow, which is undefined behaviour. In practice it usually wraps to a large negative deadline, which counts as already passed.

SystemClock::async_sleep_until() has a second, tighter limit. It builds a steady_clock::time_point from the deadline, and on the usual platforms that clock counts nanoseconds, so the conversion multiplies by 1000. Anything beyond about 292 years from the clock's epoch no longer fits, even though it is a valid Duration. Saturating the sum alone would therefore not be enough, because a deadline of Duration::max() would still overflow here. The wall-clock overload probably reaches the same conversion with its computed span, so a date several centuries away is affected too.

I want to saturate at each of these two steps. One helper adds a span to a monotonic reading and stops at Duration::max(); the base class and the manual clock can share it. Another helper maps a deadline to a steady_clock::time_point and stops at time_point::max() or time_point::min(). I prefer this to treating Duration::max() as a special value, since a span just below the maximum overflows in the same way. Limiting every deadline to 292 years inside async_sleep_for() would also be wrong, because that limit belongs to steady_clock and the manual clock has no need of it. SystemClock::sleep_for() passes d straight to std::this_thread::sleep_for() and adds no clock reading, so I leave it alone.

Take a ManualClock at 60 s and a sleep of Duration::max(). Today the sum exceeds the maximum by 60,000,000 microseconds, typically wraps to a negative value, and the wait ends at once. With saturation the deadline is exactly Duration::max(), and the sleeper stays parked. On SystemClock, a deadline of 400 years is about 1.26e16 microseconds, or 1.26e19 nanoseconds, against a limit of about 9.22e18; it will become time_point::max(). The lower bound matters as well: minus 400 years can wrap to a positive time point far ahead, so a deadline long past could suspend the coroutine, whereas time_point::min() has plainly passed. A 5 s sleep gives the same deadline before and after.

Tests should advance a ManualClock first, since a reading of zero hides the overflow. They should then start a Duration::max() sleep through both the blocking and the suspending call, and check that next_deadline() is Duration::max() and that a further advance leaves the suspended sleeper waiting. A blocked thread has no cancellation, so that test has to advance the clock all the way to release it, or keep to a suspended coroutine. For SystemClock, an endless sleep should still be pending after a short real delay, and cancelling it should give operation_aborted. The websocket code sleeps for options.ping_interval through async_sleep_for(), so whether it treats very large intervals specially still has to be checked.

@@ -30,8 +30,19 @@
 
 Clock::~Clock() = default;
 
+namespace {
+
+// The monotonic deadline `d` after the reading `now`, held at Duration::max() when the sum would
+// pass it. A sleep of Duration::max() thus has no practical end, whatever the clock reads.
+Duration deadline_after(Duration now, Duration d) {
+    if (now > Duration::zero() && d > Duration::max() - now) return Duration::max();
+    return now + d;
+}
+
+}  // namespace
+
 asio::awaitable<void> Clock::async_sleep_for(Duration d) {
-    co_await async_sleep_until(monotonic() + d);
+    co_await async_sleep_until(deadline_after(monotonic(), d));
 }
 
 asio::awaitable<void> Clock::async_sleep_until(DateTime wall_deadline) {
@@ -57,11 +68,26 @@
     if (d > Duration::zero()) std::this_thread::sleep_for(d);
 }
 
+namespace {
+
+// The deadline on steady_clock's time line. That clock usually counts nanoseconds and then reaches
+// only some 292 years either side of its epoch, far less than a Duration does; a deadline beyond
+// its reach is held at the nearer end, so it stays far ahead or long past.
+std::chrono::steady_clock::time_point steady_time_point(Duration deadline) {
+    using SteadyTime = std::chrono::steady_clock::time_point;
+    constexpr auto latest = std::chrono::duration_cast<Duration>(SteadyTime::duration::max());
+    constexpr auto earliest = std::chrono::duration_cast<Duration>(SteadyTime::duration::min());
+    if (deadline > latest) return SteadyTime::max();
+    if (deadline < earliest) return SteadyTime::min();
+    return SteadyTime(deadline);
+}
+
+}  // namespace
+
 asio::awaitable<void> SystemClock::async_sleep_until(Duration deadline) {
-    // monotonic() is steady_clock's own reading, so the deadline maps onto
-    // the timer's time line exactly.
-    asio::steady_timer timer(co_await asio::this_coro::executor,
-                             std::chrono::steady_clock::time_point(deadline));
+    // monotonic() is steady_clock's own reading, so a deadline within that
+    // clock's reach maps onto the timer's time line exactly.
+    asio::steady_timer timer(co_await asio::this_coro::executor, steady_time_point(deadline));
     co_await timer.async_wait(asio::use_awaitable);
 }
 
@@ -115,7 +141,7 @@
 void ManualClock::sleep_for(Duration d) {
     if (d <= Duration::zero()) return;
     std::unique_lock lock(state_->mutex);
-    const Duration deadline = state_->mono + d;
+    const Duration deadline = deadline_after(state_->mono, d);
     const auto entry = state_->blocked.insert(deadline);
     // wait_for_sleepers() waits on the same condition variable; notify_one could reach another
     // sleeper instead of it.
